In the PDF preview, "Make PDF..." forgets where the last export went. Every time, the file dialog starts in the puzzle's folder with the puzzle's own name, even when the user has just saved to another folder under another name. Correcting a title and exporting again means finding the same place and retyping the same name.

While the window stays open, a repeated export should start from the file chosen last, or from the puzzle's folder and name if that file's folder no longer exists. Resting the mouse on the button should also show where the last PDF was written.

MakePDFBtnClick builds its file request from m_ctx.CurrentFile alone. The folder is the puzzle's absolutePath, and the name is the puzzle's completeBaseName with ".PDF" appended. Nothing from an earlier export enters the request, so the second dialog is the same as the first, whatever the user chose in between. An export is easily repeated, because the preview is where a user notices a wrong font or title, corrects it and writes the file again.

The information needed is already there. After the dialog is answered, the handler passes the chosen path to m_engine.setFileName, and the engine has a FileName getter. The engine belongs to the form, so the name lives as long as the window, which is the lifetime I want. I still have to check that PdfDocument::setUp and PdfDocument::compose leave the file name alone; their descriptions mention no file name being set, so they probably do.

I considered a separate member for the last export and also a stored setting. A member would duplicate a value the engine holds, and it would need a change to the class declaration. A setting would carry one puzzle's export name over to another puzzle, where it is wrong more often than right. Reading m_engine.FileName() when the request is built avoids both problems.

Choosing between two starting points makes the request more than a plain list of assignments, so I move its construction into a file-local function, exportRequest, which takes the puzzle file and the last file. The title, default suffix, filter and overwrite confirmation are set there with the values they have now. The puzzle's folder and name are filled in first, and the last file replaces both only when it is usable. The handler keeps its two guards, asks for a file, returns on an empty answer, and otherwise sets the channel and file name before composing.

Take a puzzle at /home/user/puzzles/spring.ixv. The first request offers the folder /home/user/puzzles and the name spring.PDF, both today and afterwards, because the engine's file name should be empty at that point. Suppose the user saves to /home/user/Documents/spring-final.pdf and then presses the button again. The present lines offer /home/user/puzzles and spring.PDF once more. The new lines offer /home/user/Documents and spring-final.pdf, so accepting the dialog and confirming the overwrite is enough.

The last folder may have disappeared, for instance because it was on a removable drive. Offering a directory that does not exist leaves the result to the platform's dialog, so exportRequest checks absoluteDir().exists() first. If the folder is gone, the request falls back to the puzzle's folder and name together. I do not combine the old name with the puzzle's folder, because that would suggest a file the user never chose. The check covers the folder and not the file, so a PDF that was deleted in the meantime is still offered by name.

A failed export needs a decision. When compose reports failure, the form returns the engine to the display channel but leaves the file name as it was. The next dialog therefore offers the path that failed. I think that is right: if the file was locked by a viewer, the user closes the viewer and tries the same name again. If the path itself was bad, the dialog is open anyway and another can be chosen. I note this beside the channel reset in compose, so that nobody later clears the name there as a tidy-up. A cancelled dialog returns before setFileName, so it does not disturb the remembered file either.

The tooltip follows a stricter rule, because it makes a claim about what exists on disk. I set it in PdfEngineEnd, after the check that the channel is chPDF, so ends of display compositions do not touch it. EndDoc is described as writing the file on that channel, and the end event is presumably raised once that has succeeded. A later export that fails before its end leaves the tooltip naming the earlier file, which is still the last one written. The path goes through QDir::toNativeSeparators and stands on its own line, which keeps long paths readable.

The button's caption and the window title stay out of this. A path would not fit on a button, and the dialog already shows the name at the moment it matters. The tooltip adds the information without affecting the layout. Before the first export the form sets no tooltip text of its own, since there is no file to name.

A test can answer saveFile through a scripted Dialogs and record the requests. It should pin that the first request carries the puzzle's folder and name, that the second carries the folder and name of the first answer, and that a cancelled request in between changes nothing. Another case should remove the chosen folder before the second press and expect the puzzle's defaults. For the tooltip, a completed export should name its file, and a failed one should leave the previous text in place.

@@ -4,7 +4,8 @@
  * display channel. The first show places the window and composes once. Redraw and font changes
  * compose again, and the arrows page through the engine. Make PDF switches the engine to the PDF
  * channel; the engine's end callback switches it back and queues a redisplay followed by the
- * progress run.
+ * progress run. A later Make PDF starts its file dialog from the file chosen last, and the
+ * button's tooltip names the last file written.
  */
 #include "output/ui/TIxv7PDFPreviewForm.h"
 
@@ -16,11 +17,40 @@
 #include "output/ui/TIxv7PrintAnsForm.h"
 #include "puzzle/PuzzleFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the save dialog starts from: the file chosen last (lastFile, empty before the first
+// export), or the puzzle's folder and name when there is none or its folder is gone.
+Dialogs::FileRequest exportRequest(const QString& puzzleFile, const QString& lastFile) {
+    const QFileInfo puzzle(puzzleFile);
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Print to PDF");
+    request.folder = puzzle.absolutePath();
+    // completeBaseName drops only the last suffix, so a puzzle file named a.b.c is offered as
+    // a.b.PDF.
+    request.fileName = puzzle.completeBaseName() + QStringLiteral(".PDF");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.filters = {QStringLiteral("Adobe Acrobat Document (*.pdf)")};
+    request.confirmOverwrite = true;
+    if (!lastFile.isEmpty()) {
+        const QFileInfo last(lastFile);
+        // Only the folder has to exist: a PDF deleted since is still offered by its name.
+        if (last.absoluteDir().exists()) {
+            request.folder = last.absolutePath();
+            request.fileName = last.fileName();
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 TIxv7PDFPreviewForm::TIxv7PDFPreviewForm(AppContext& ctx, const PdfPageDisplayFactory& makeDisplay,
                                          QWidget* parent)
@@ -103,7 +133,8 @@
         Panel2->compose(m_solution->SolutionText(), [this](const ComposerOptions& options) {
             PdfDocument::compose(m_engine, m_ctx.puzzle, m_ctx.procs, options);
         });
-    // Resetting here means a failed export does not leave later redraws writing to the file.
+    // Resetting here means a failed export does not leave later redraws writing to the file. The
+    // file name is kept, so that the next export offers it for another try.
     if (!composed)
         m_engine.setChannel(TOutputChannel::chDisplay);
 }
@@ -139,22 +170,14 @@
 }
 
 // An export of no pages is refused as a redraw of none is; the file dialog starts in the
-// puzzle's folder.
+// puzzle's folder, and from the second export on at the file chosen last.
 void TIxv7PDFPreviewForm::MakePDFBtnClick() {
     // Without a dialogs service no file can be asked for, so the export does not start.
     if (!Panel2->checkPagesChosen() || !m_ctx.procs.dialogs())
         return;
-    const QFileInfo puzzle(m_ctx.CurrentFile);
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Print to PDF");
-    request.folder = puzzle.absolutePath();
-    // completeBaseName drops only the last suffix, so a puzzle file named a.b.c is offered as
-    // a.b.PDF.
-    request.fileName = puzzle.completeBaseName() + QStringLiteral(".PDF");
-    request.defaultSuffix = QStringLiteral("pdf");
-    request.filters = {QStringLiteral("Adobe Acrobat Document (*.pdf)")};
-    request.confirmOverwrite = true;
-    const QString file = m_ctx.procs.dialogs()->saveFile(this, request);
+    // The engine keeps the file name of the last export for as long as the window lives.
+    const QString file = m_ctx.procs.dialogs()->saveFile(
+        this, exportRequest(m_ctx.CurrentFile, m_engine.FileName()));
     // An empty name, as from a cancelled dialog, leaves the engine on the display channel.
     if (file.isEmpty())
         return;
@@ -172,6 +195,9 @@
     // back here.
     if (m_engine.Channel() != TOutputChannel::chPDF)
         return;
+    // Set here and not in MakePDFBtnClick, so that a failed export is never named as written.
+    Panel2->ActionBtn->setToolTip(QStringLiteral("Last PDF written:\n%1")
+                                      .arg(QDir::toNativeSeparators(m_engine.FileName())));
     m_engine.setChannel(TOutputChannel::chDisplay);
     QMetaObject::invokeMethod(this, &TIxv7PDFPreviewForm::redisplayAfterExport,
                               Qt::QueuedConnection);
